When a GP-DMA or scaler wait in the data mover tests runs out, the failure only says that a condition was false. With several transfers queued together, nobody can tell which ones got no reply, how the others ended, or which scaler request or clear hung. Failures while a host range is set up or a transfer is queued are just as anonymous. Please make these failures identify the transfer, scaler request or clear concerned, and have a GP-DMA timeout state the outcome of each transfer where the recorder still holds the replies. Passing tests and return values must stay unchanged.

The weak spot is what a failing test says. `runGpdma` works out how many replies it expects, queues the transfers and then checks `waitFor` with a bare `EXPECT_TRUE`. When the wait runs out, gtest prints the text of the expression, that its value was false, and the line number. That line is shared by every test that moves memory through `runGpdma`, so it says nothing about the transfers of this particular call.

The information is already at hand when the check fails. The `transfers` list is still in scope, and the `ReplyRecorder` keeps a failed flag and a board address for each reply. As replies may come in a different order from the one in which the transfers were queued, because a transfer carries a priority, a bare count would not show which transfer is stuck. The board address is what ties a reply to its transfer.

The checks in `queueGpdma` have a similar gap. The `HostRange` constructor, which the first loop calls through `make_unique`, holds its own expectations, and these probably fail with a null descriptor or an unexpected return code and no hint of the transfer. In the gated loop, the `ASSERT_NE` on the record and the later check that the request was queued do not say which pass of the loop they belong to.

For those two loops I use `SCOPED_TRACE` with a description of the current transfer. It fits better than streaming text into each check, since it also reaches the expectations inside the `HostRange` constructor without changing that constructor's signature. The trace belongs to the calling thread, and the command gate runs its action on the calling thread, so a trace set inside the gated lambda covers the checks made there.

The timeout in `runGpdma` needs more than a trace, because the useful answer depends on what the recorder holds at that moment. I therefore stream a summary into the `EXPECT_TRUE`. gtest evaluates the streamed operands only when the check fails, so a passing run never builds this summary. The traces are built on passing runs too, but they are short strings made twice per transfer and once per scaler request or clear, and they consume no machine time.

The recorder may hold replies from an earlier call, which the comment above the count already points out. So I keep the earlier count in its own constant, `earlier`, and derive `expected` from it. The value of `expected` is the same as before, and the summary starts reading at `earlier`, so an old reply to the same board address is not mistaken for an answer to a new transfer.

Take a recorder with 2 earlier replies and three transfers of 4096 bytes from host to board, at 0x1000, 0x2000 and 0x3000, all with priority 20. Suppose the one at 0x2000 never gets its reply. Today `expected` is 5, the count stops at 4, and the failure reports only that the `waitFor` expression is false. With the summary, the same failure opens with "2 replies for 3 transfers" and lists the three transfers. The first and third end in "completed", and the second reads "4096 bytes, host to board 0x2000, priority 20: no reply".

A failed reply needs its own word, because `runGpdma` only waits for the number of replies and does not judge them. If the transfer at 0x1000 had failed in that example, its line would end in "failed". That matters when one bad transfer is the reason why a later one hangs. When all three replies arrive and one of them is a failure, `runGpdma` still passes as it does today, and the verdict stays with the test that reads the recorder.

Two transfers in one call can name the same board address. Each reply is therefore claimed once, so one reply for two such transfers shows one as answered and the other as "no reply". Which of the two is marked is a guess if their priorities differ, because the recorder stores nothing else that could separate them. I accept that and say so in a comment, since the number of missing replies for the address is still right.

The comparison in the wait is an equality, so the check also fails if too many replies come. In that case every transfer may be answered and the list alone would look healthy. After the transfers, the summary therefore names any reply that no transfer claimed, together with its board address. This also helps when a reply to a transfer from an earlier direct call of `queueGpdma` arrives late.

The recorder's storage has a limit of 64 entries, and its capacity constant is private to the class. Reading beyond that would go past its arrays, so the summary carries the same number in a local constant, with a comment that ties the two together. If the count is above 64, for example 65, the summary gives the number of replies and transfers, states the storage limit and stops there. Making the recorder's constant public would avoid the duplicate, but that means touching the header, and I want this to stay inside the fixture's implementation.

On the scaler side, `waitForScaler` knows only an id, which does say how many requests were queued before this one but not what it was meant to do. I add the id to its failure text and let `runScaler` and `runClear` set a trace before they queue. For a clear of 512 by 16 at 0x4000, a hang today shows just a false condition. With the trace it also shows "clear of 512x16" with the format number and the address, and for a conversion it shows size, format and address of both source and destination.

A refused request is a different matter. Both functions hand back the -1 they get from the scaler, `waitForScaler` skips the wait for a negative id, and the tests check the returned id themselves. Turning a refusal into a failure here would break any test that expects one, so I leave it alone. The trace has ended by the time the caller looks at the id, so the caller's own check reads as it does now.

The existing tests should pin down that nothing else moves: the same transfers are queued in the same order, the waits have the same conditions, and the ids come back unchanged. The new text shows up only in a failing check, so a dedicated test would have to provoke a timeout, with a recorder that already holds replies and two transfers to one address as the most telling case. I would check that by hand with a temporarily wrong expectation, because a permanent test for it would have to intercept gtest failures inside a protected fixture method.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <IOKit/IOCommandGate.h>
@@ -12,6 +14,81 @@
 using Request = GeneralPurposeDMAInterface::GeneralPurposeDMARequest;
 
 namespace QuarnheimTest {
+
+namespace {
+
+// How many replies a ReplyRecorder stores: its own kCapacity, which is private. Entries from here on
+// must not be read.
+constexpr size_t kStoredReplies = 64;
+
+std::string addressText(uint32_t address)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
+std::string describeTransfer(const GpdmaTransfer& transfer)
+{
+    const std::string board = "board " + addressText(transfer.boardAddress);
+    std::ostringstream out;
+    out << transfer.length << " bytes, " << (transfer.direction == 1 ? board + " to host" : "host to " + board);
+    // The queue compares priorities as signed values, so they are shown that way.
+    out << ", priority " << static_cast<int32_t>(transfer.priority);
+    if (transfer.transferMode != 0) {
+        out << ", mode " << transfer.transferMode << " with " << transfer.lineLengthInWords
+            << " words per line and host skip " << transfer.hostLineSkip;
+    }
+    return out.str();
+}
+
+// Tells how each of `transfers` ended, from the replies that came after the first `earlier` ones. Replies
+// come in the engine's order, so they are matched by board address, each to one transfer. Among transfers
+// with the same address the first ones listed get the replies, whichever the engine served.
+std::string describeReplies(std::initializer_list<GpdmaTransfer> transfers, const ReplyRecorder& replies,
+                            size_t earlier)
+{
+    const size_t end = replies.count();
+    std::ostringstream out;
+    out << end - earlier << " replies for " << transfers.size() << " transfers";
+    if (end > kStoredReplies) {
+        out << "; the recorder stores only its first " << kStoredReplies << " replies, so they cannot be matched";
+        return out.str();
+    }
+    std::vector<bool> claimed(end - earlier, false);
+    for (const GpdmaTransfer& transfer : transfers) {
+        size_t index = earlier;
+        while (index < end && (claimed[index - earlier] || replies.boardAddress(index) != transfer.boardAddress)) {
+            ++index;
+        }
+        out << "\n  " << describeTransfer(transfer) << ": ";
+        if (index == end) {
+            out << "no reply";
+        } else {
+            claimed[index - earlier] = true;
+            out << (replies.failed(index) ? "failed" : "completed");
+        }
+    }
+    // A surplus reply also ends the wait badly, although every transfer may have been answered.
+    for (size_t index = earlier; index < end; ++index) {
+        if (!claimed[index - earlier]) {
+            out << "\n  reply that fits no transfer: board " << addressText(replies.boardAddress(index));
+        }
+    }
+    return out.str();
+}
+
+std::string describeScalerRequest(const ScalerInterface::ScalerRequest& request)
+{
+    std::ostringstream out;
+    out << "scaler request from " << request.sourceWidth << "x" << request.sourceHeight << " format "
+        << static_cast<int>(request.sourceFormat) << " at " << addressText(request.sourceAddress) << " to "
+        << request.destinationWidth << "x" << request.destinationHeight << " format "
+        << static_cast<int>(request.destinationFormat) << " at " << addressText(request.destinationAddress);
+    return out.str();
+}
+
+}  // namespace
 
 // Drives the board's GP-DMA and scaler engines for tests and tells how the requests ended. Host
 // memory is wrapped in a HostRange, requests are queued inside the driver's command gate, and the
@@ -132,6 +209,8 @@
     GeneralPurposeDMAInterface* engine = gpdma();
     std::vector<std::unique_ptr<HostRange>> ranges;
     for (const GpdmaTransfer& transfer : transfers) {
+        // Names the transfer in the failures of HostRange's constructor too.
+        SCOPED_TRACE(describeTransfer(transfer));
         // Ranges are built in transfer order, which the index in the gated block relies on.
         // Direction 1 maps to kIODirectionIn because the board then writes into host memory.
         ranges.push_back(std::make_unique<HostRange>(*engine, transfer.host, transfer.length,
@@ -140,6 +219,8 @@
     onWorkLoop([&] {
         size_t index = 0;
         for (const GpdmaTransfer& transfer : transfers) {
+            // The gate runs this block on the calling thread, to which the trace belongs.
+            SCOPED_TRACE(describeTransfer(transfer));
             Request* request = engine->getNewRequest();
             // Returns from the lambda only: the remaining transfers stay unqueued, and runGpdma's
             // wait for the full number of replies then fails.
@@ -162,9 +243,11 @@
 {
     // Taken before queueing, since the recorder may hold earlier replies: with 2 recorded and 3
     // transfers, the wait is for 5.
-    const size_t expected = replies.count() + transfers.size();
+    const size_t earlier = replies.count();
+    const size_t expected = earlier + transfers.size();
     const std::vector<std::unique_ptr<HostRange>> ranges = queueGpdma(transfers, replies);
-    EXPECT_TRUE(waitFor([&] { return replies.count() == expected; }));
+    EXPECT_TRUE(waitFor([&] { return replies.count() == expected; }))
+        << describeReplies(transfers, replies, earlier);
 }
 
 bool DataMoverTest::moveByGpdma(const GpdmaTransfer& transfer)
@@ -184,7 +267,7 @@
             // it, which leaves the work loop free to finish the request.
             onWorkLoop([&] { done = scaler()->isRequestDone(id); });
             return done;
-        }));
+        })) << "scaler id " << id << " is not done";
     }
     return id;
 }
@@ -192,6 +275,8 @@
 int DataMoverTest::runScaler(const ScalerInterface::ScalerRequest& request)
 {
     int id = -1;
+    // waitForScaler knows only the id; the trace tells what was asked for.
+    SCOPED_TRACE(describeScalerRequest(request));
     onWorkLoop([&] { id = scaler()->queueScalerRequest(request); });
     return waitForScaler(id);
 }
@@ -199,6 +284,8 @@
 int DataMoverTest::runClear(uint16_t width, uint16_t height, VideoFormatEnum format, uint32_t address)
 {
     int id = -1;
+    SCOPED_TRACE(::testing::Message() << "clear of " << width << "x" << height << " format "
+                                      << static_cast<int>(format) << " at " << addressText(address));
     onWorkLoop([&] { id = scaler()->queueClearRequest(width, height, format, address); });
     return waitForScaler(id);
 }
